The rights store tests exercise deleting a user only where the deletion is made to fail. A deletion that removes too little, or that reaches another user, passes unnoticed. No test asks whether a user has any rights, and the rights-saving test never shows that a second user's rows survive. Please cover a successful deletion, a deletion refused at the user row, a save that takes away all of a user's rights, and the has-rights question for each kind of right. These operations rewrite or discard access rights, so a slip harms people who were not being edited.

The comment at the top of the file lists what is under test: the readings, the program list, the saves and the switch. Deletion is missing from that list, and so is the question whether a user has rights. The one deletion check near these lines calls `DeleteUserV3` after a trigger has been set to refuse deletes from `UPORABNIK_PRAVICE_V3`. It expects false and unchanged tables, which is a good check of the rollback but says nothing about a deletion that goes through.

That leaves a wide hole. A `DeleteUserV3` that always returned false and touched nothing would satisfy the refusal check. So would one that removed the user row and the program rights but left the forbidden companies behind. The store's header promises that the user row and all his rights rows go in one transaction, and I want that promise pinned from the success side as well.

The second weakness is about whose rows are touched. The save test plants rows for ANA alone and then counts `NAZIV = 'ANA'`. Suppose the delete step of `SaveUserRights` matched names that begin with ANA instead of names equal to it. Under the present lines the count is still 2 and the test passes, because there is no other user to lose anything.

With a second user called ANAMARI in the same table, that faulty save would remove her rows as well. A snapshot of her rows taken before the save holds two entries, and after the faulty save it would be empty, so the comparison fails. With a correct save both snapshots are equal. I pick a name that starts with ANA on purpose, because an unrelated name would not expose a prefix match.

Her rows are also chosen with care. One is the lower case code `liz` with blank menus, exactly the sort of row a save would rewrite as upper case with `+0`. If the save normalised the whole table, the snapshot would show it. I avoid the codes `wyrn` and `TQ` for her, because the existing checks in that test count and read rows by those codes without naming a user, and they would otherwise pick up hers.

For the snapshot I extend `dump` with a condition. It already reads `AUTO_ID` and every other column the checks need, so a row deleted and stored again under a new number counts as a change. A plain count would miss that. A second function with the same column list would have to be kept in step with the first. The condition defaults to `1 = 1`, so a call that passes only a table name still gets every row in the same order.

Checks on the user table need a count by name, and the refusal check already spells that statement out. The new cases ask the same question several times, so I give it a small helper beside `count` and let the existing check use it. The value expected there remains 1.

The successful deletion needs a user with every sort of row. ANA gets a program right, a forbidden company, an individual right in company 123, one in company 77 and a row of company -1. Company 77 is not among the companies the fixture creates, and -1 fits none of the three kinds of right. Both are rows a deletion could forget if it worked from the record in memory instead of the table. The test first asserts that there are five rows, so that the later zero means something. It then expects no user row and no rights row for ANA, with ANAMARI's user row and rights unchanged.

I also read the database again after that deletion. `ReadUserData` has to return false for ANA, since the header says it does so when the row does not exist. A fresh load has to hold two records, the empty one at position 0 and ANAMARI, and `position_of` has to give 0 for the deleted name. This ties the stored result to what the administration would find when it reads its lists anew.

The refusal at the user row complements the one that exists. Today only the rights table refuses, so if the store probably deletes the rights first, the failure comes before anything has been removed, and the transaction is barely tested. With the trigger on `UPORABNIK_PODATKI`, whichever table comes first, the rights must still be there afterwards. I put this in a test of its own rather than dropping the first trigger halfway through the existing one, so that each database carries just one obstacle for the deletion.

Saving a record with no rights left is the other way to end with an empty set. The header describes the save as replacing the user's rows by the record's, so an empty record should leave none. It must differ from a deletion in one respect, which is that the user row stays. I clear `Programi`, `FirmaProg` and `PrepovedFirma` on a loaded record, save it, and expect zero rights rows and one user row. The has-rights question must then answer false.

For `user_has_rights_v3` I use a small table of users, each with one right of a different kind: a program right, a forbidden company, an individual right, and an individual right in company 77. Each user is asked about before his right is planted and again after it. The header says that a forbidden company counts, and that is the case most easily lost if someone later counts only programs. From the second user on, the false answer also shows that the rights of earlier users are not mistaken for his.

The function reports an error through `ok`, with false as the answer, so a bare false is ambiguous. I therefore pass `ok` and require it to be true beside each answer in that table. I set it to true beforehand, because the header states only that it becomes false on an error and does not spell out that success writes to it. The check then holds under either reading of the contract.

I leave the messages of these operations out of the expectations, because the header does not say whether a deletion shows a box, and a test should not fix something that is undocumented. No program code changes. The new cases rest on the header's wording, so if one of them fails on its first run, the store and its header disagree and that deserves a look of its own. The opening comment has to grow with the coverage, so it names the deletion, the rows of other users and the has-rights question.

@@ -1,6 +1,7 @@
 // The V3 rights store on a real companies database: the bulk and single-user readings
-// with their value rules, the program list, the saves (one transaction each, nothing
-// changed after a failed step) and the scheme's switch.
+// with their value rules, the program list, the saves and the deletion (one transaction
+// each, nothing changed after a failed step, other users' rights left alone), the question
+// whether a user has rights, and the scheme's switch.
 #include "core/crypto/password_scramble.h"
 #include "core/db/query.h"
 #include "core/state/company_state.h"
@@ -51,6 +52,10 @@
                        .arg(firma)
                        .arg(naziv, program, menuji, opombe));
     }
+    // The rows of the user table with this name: 1 for a stored user, 0 after his deletion.
+    qint64 user_rows(const QString& name) {
+        return d_.number("SELECT COUNT(*) FROM UPORABNIK_PODATKI WHERE NAZIV = '" + name + "'");
+    }
     qint64 count(const QString& where) {
         return d_.number("SELECT COUNT(*) FROM UPORABNIK_PRAVICE_V3 WHERE " + where);
     }
@@ -73,14 +78,15 @@
         EXPECT_GT(pos, 0) << name.toStdString();
         return b.users.at(static_cast<std::size_t>(pos));
     }
-    // Every row of a rights table, in a stable order.
-    QStringList dump(const QString& table) {
+    // The rows of a rights table that meet the condition, every row when none is given, in a
+    // stable order.
+    QStringList dump(const QString& table, const QString& where = "1 = 1") {
         QStringList rows;
         // AUTO_ID is part of the dump, so a row deleted and stored again under a new number counts
         // as a change even when its content is the same. The V2 and V3 tables both have these
         // columns, hence the table parameter.
         auto q = d_.db.query("SELECT AUTO_ID, FIRMA, NAZIV, IME_PROGRAMA, MENUJI, OPOMBE, SIFRA_SQL_STAVKA, "
-                             "DOVOLJENI_IZPISI FROM " + table + " ORDER BY AUTO_ID");
+                             "DOVOLJENI_IZPISI FROM " + table + " WHERE " + where + " ORDER BY AUTO_ID");
         for (q->first(); !q->eof(); q->next()) {
             QStringList cells;
             for (int i = 0; i < q->field_count(); ++i) cells << q->field(i).as_string();
@@ -145,6 +151,12 @@
 
 TEST_F(RightsStoreV3, SaveWritesEachKeyOnceInUpperCaseWithPlusZero) {
     user("ANA");
+    // A neighbour whose name begins with ANA, with a row the save would rewrite if it were ANA's.
+    // Her codes differ from ANA's because some checks below go by the code alone.
+    user("ANAMARI");
+    right(0, "ANAMARI", "liz", "");
+    right(5, "ANAMARI", "*");
+    const QStringList neighbour = dump("UPORABNIK_PRAVICE_V3", "NAZIV = 'ANAMARI'");
     right(0, "ANA", "wyrn", "");
     right(0, "ANA", "TQ", "+FIRST");
     right(0, "ANA", "TQ", "+SECOND");
@@ -160,6 +172,7 @@
     // The first of the twins, in NAZIV, IME_PROGRAMA order, was kept.
     EXPECT_EQ(d_.text("SELECT MENUJI FROM UPORABNIK_PRAVICE_V3 WHERE IME_PROGRAMA = 'TQ'"),
               ana.program_right("TQ")->Menuji);
+    EXPECT_EQ(dump("UPORABNIK_PRAVICE_V3", "NAZIV = 'ANAMARI'"), neighbour);
 }
 
 TEST_F(RightsStoreV3, OnlyForbiddenAndIndividualGivesNoProgramRow) {
@@ -290,8 +303,85 @@
     d_.db.exec("CREATE TRIGGER T_NO_DELETE FOR UPORABNIK_PRAVICE_V3 BEFORE DELETE AS BEGIN "
                "EXCEPTION E_NO_BOOM; END");
     EXPECT_FALSE(DeleteUserV3(d_.name(), "ANA"));
-    EXPECT_EQ(d_.number("SELECT COUNT(*) FROM UPORABNIK_PODATKI WHERE NAZIV = 'ANA'"), 1);
+    EXPECT_EQ(user_rows("ANA"), 1);
     EXPECT_EQ(dump("UPORABNIK_PRAVICE_V3"), before);
+}
+
+// Here the user table refuses the delete, so the rights must survive whichever table the store
+// turns to first.
+TEST_F(RightsStoreV3, RefusedUserRowDeleteKeepsTheRights) {
+    user("ANA");
+    right(0, "ANA", "TQ", "+T");
+    right(5, "ANA", "*");
+    d_.db.exec("CREATE EXCEPTION E_KEEP_USER 'user kept'");
+    d_.db.exec("CREATE TRIGGER T_KEEP_USER FOR UPORABNIK_PODATKI BEFORE DELETE AS BEGIN "
+               "EXCEPTION E_KEEP_USER; END");
+    const QStringList before = dump("UPORABNIK_PRAVICE_V3");
+    EXPECT_FALSE(DeleteUserV3(d_.name(), "ANA"));
+    EXPECT_EQ(user_rows("ANA"), 1);
+    EXPECT_EQ(dump("UPORABNIK_PRAVICE_V3"), before);
+}
+
+TEST_F(RightsStoreV3, DeleteTakesTheUserWithAllHisRightsAndNobodyElse) {
+    user("ANA");
+    user("ANAMARI");
+    right(0, "ANA", "TQ");
+    right(5, "ANA", "*");
+    right(123, "ANA", "ROQ");
+    right(77, "ANA", "ROQ");  // company not in ZAVIZ
+    right(-1, "ANA", "LIZ");  // no kind
+    right(0, "ANAMARI", "TQ");
+    right(5, "ANAMARI", "*");
+    const QStringList neighbour = dump("UPORABNIK_PRAVICE_V3", "NAZIV = 'ANAMARI'");
+    ASSERT_EQ(count("NAZIV = 'ANA'"), 5);
+    ASSERT_TRUE(DeleteUserV3(d_.name(), "ANA"));
+    EXPECT_EQ(user_rows("ANA"), 0);
+    EXPECT_EQ(count("NAZIV = 'ANA'"), 0);
+    EXPECT_EQ(user_rows("ANAMARI"), 1);
+    EXPECT_EQ(dump("UPORABNIK_PRAVICE_V3", "NAZIV = 'ANAMARI'"), neighbour);
+    // The readings no longer find him: the blank user and ANAMARI are left.
+    TUporabnikPodatki gone;
+    EXPECT_FALSE(ReadUserData(d_.name(), "ANA", gone));
+    const RightsV3Buffers b = load();
+    EXPECT_EQ(b.users.size(), 2u);
+    EXPECT_EQ(b.position_of("ANA"), 0);
+    EXPECT_EQ(rec(b, "ANAMARI").Programi, QStringList{"TQ"});
+}
+
+// Taking every right away is not a deletion: the user himself stays.
+TEST_F(RightsStoreV3, SavingNoRightsEmptiesTheRowsAndKeepsTheUser) {
+    user("ANA");
+    right(0, "ANA", "TQ");
+    right(5, "ANA", "*");
+    right(123, "ANA", "ROQ");
+    RecUporabnik ana = rec(load(), "ANA");
+    ana.Programi.clear();
+    ana.FirmaProg.clear();
+    ana.PrepovedFirma.clear();
+    ASSERT_TRUE(SaveUserRights(d_.name(), ana));
+    EXPECT_EQ(count("NAZIV = 'ANA'"), 0);
+    EXPECT_EQ(user_rows("ANA"), 1);
+    EXPECT_FALSE(user_has_rights_v3(d_.name(), "ANA"));
+}
+
+// One right of any kind is enough. Each user is asked about before and after his right is planted,
+// so the rights of the users before him must not count as his.
+TEST_F(RightsStoreV3, HasRightsCountsEveryKindOfRight) {
+    struct Case {
+        const char* name;
+        int firma;
+        const char* program;
+    } cases[] = {{"PROGRAM", 0, "TQ"}, {"FORBIDDEN", 5, "*"}, {"INDIVIDUAL", 123, "TQ"}, {"DELETED", 77, "ROQ"}};
+    for (const Case& c : cases) {
+        user(c.name);
+        // False is also the answer after an error, which ok tells apart.
+        bool ok = true;
+        EXPECT_FALSE(user_has_rights_v3(d_.name(), c.name, &ok)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+        right(c.firma, c.name, c.program);
+        EXPECT_TRUE(user_has_rights_v3(d_.name(), c.name, &ok)) << c.name;
+        EXPECT_TRUE(ok) << c.name;
+    }
 }
 
 TEST_F(RightsStoreV3, BadRecordsAreRefusedBeforeAnyStatement) {
